When the 5,000-node scene fails to load, or a copy of the barrel template cannot be built, the benchmark run carries on past the failure. It should stop at that iteration and report an error, so a broken build never passes for a timing.

BM_LoadScene5000 does notice a bad scene, but it only calls SkipWithError and then falls through to scene.reset() and ResumeTiming. In Google Benchmark, SkipWithError marks the state as failed but does not end a range-based loop; the benchmark has to leave the loop itself. Resuming the timer on a failed state also breaks a precondition that debug builds of the library check, so there the process probably aborts instead of printing the message. The template loop has a simpler gap: the result of Instantiate goes straight into DoNotOptimize. Instantiate is declared to return nullptr after one error line when the copy cannot be built, and nothing here looks at that.

Take a scene that loads with 99 roots. Today the error is set, the timer is resumed on the failed state and, where no check stops it, the loop goes on to load the scene again. With a break, the first such iteration sets "the scene did not load" and the loop ends. A scene with 100 roots takes the same path as now. For the template, 1000 null results today raise made to 1000 and trigger ClearScene as if 1000 copies existed, and the run still yields a time. With the check, the first null ends the run with an error.

I break rather than return in the scene loop, because the counter set after the loop can still be filled in. The scene check stays after PauseTiming, so a scene with the wrong number of roots is destroyed while the timer is stopped. In the template loop I keep DoNotOptimize, now on a named pointer, and test the pointer afterwards. Pausing the timer for that test would cost far more than the single branch it adds to each timed iteration.

Successful runs keep the same work and the same clearing interval. To check the failure paths, I would give the scene benchmark text with a missing root and make Instantiate return nullptr, then confirm that each reports its error once and produces no timing.

@@ -125,7 +125,12 @@
     for (auto _ : state) {
         auto scene = ContentLoader::LoadSceneFromString(text, "scenes/big.json");
         state.PauseTiming();
-        if (!scene || scene->roots.size() != 100) state.SkipWithError("the scene did not load");
+        // SkipWithError does not end a range-based loop, and a skipped state may not resume its
+        // timer, so the loop is left here. The scene is then freed with the timer still paused.
+        if (!scene || scene->roots.size() != 100) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
         scene.reset();
         state.ResumeTiming();
     }
@@ -167,7 +172,14 @@
     }
     int made = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Instantiate(*barrel, {1, 2, 3}, Quaternion::Identity()));
+        Node* copy = Instantiate(*barrel, {1, 2, 3}, Quaternion::Identity());
+        benchmark::DoNotOptimize(copy);
+        // Instantiate returns nullptr when the copy cannot be built. Timing such calls would give
+        // a figure for the failure path, so the run ends with an error instead.
+        if (!copy) {
+            state.SkipWithError("the template was not instantiated");
+            break;
+        }
         // Clearing once per 1000 instances caps the pile at 3,000 nodes and spreads the cost of
         // pausing the timer, which would distort a microsecond result if paid every iteration.
         if (++made == 1000) {
